The system command test says that a command sent to the watched main window runs its action and still reaches the window, but only the action is checked. A watch that swallowed the command would go unnoticed. Please cover delivery to the window for a transport command, for a command outside the transport table, and for a transport command sent after the watch ends, which must run no action.

The comment above the window part of this test makes two claims: the command runs its action, and it still reaches the window. The code proves only the first one. It sends a `SystemCommandEvent` with id 1012, and the single expectation afterwards compares `ran` with `TransportAction::Pause`. The window is a plain `QWidget`, which keeps no trace of what it receives, so the second claim has nothing behind it. The result of `UnsubclassMainWindow` is also ignored, and no command is sent once the watch is over.

This matters because the watch probably works as an event filter, where one wrong return value stops an event before the window handles it. Suppose the watch ran the action for 1012 and then consumed the event. Under the present lines `ran` is still a list holding `Pause`, and the test passes. With a window that records ids, the received list is empty where 1012 is expected, and the test fails at that point.

I want the receiving side to do the recording, so I use a small `QWidget` subclass that overrides `event`, notes the command id and then hands the event to `QWidget::event`. Installing a second event filter from the test would be the other option, but it would observe the event on its way and not at its destination, and the outcome would depend on the order of the filters. Checking the return value of `sendEvent` is no better, because a plain widget probably does not recognise the custom event, so the value would say little about delivery. The override compares the type with `SystemCommandEvent::eventType()` before it casts, since a widget can receive other events too.

Two further cases belong with this one. The transport ids run in two ranges of seven starting at 1011 and 1021, so 1018 lies just past the first range. Sent through the watched window, it must leave `ran` as it was, with only `Pause` in it, and the received list must become 1012, 1018. A watch that blocked the ids it does not know would fail here. After the watch ends, a second 1012 must again leave `ran` unchanged, while the received list grows to 1012, 1018, 1012. That pins down that ending the watch stops the actions and does not disturb delivery to the window.

I let both lists accumulate and do not clear them between the steps, because an unexpected extra action or a repeated delivery then shows up in the next comparison. It also means that each of these comparisons is between non-empty lists. Each send gets its own event object, so no accepted state carries over from an earlier one. The transport hook captures `ran` by reference, so it still has to be replaced with an empty one as the last step, after the final send.

@@ -22,6 +22,24 @@
 #include "uiservices/TrayIcon.h"
 
 using OrvalenModule::TransportAction;
+
+namespace {
+
+// Notes the system commands that get as far as the window itself, past whatever watches it.
+class CommandWindow : public QWidget {
+public:
+    QList<int> received;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == SystemMonitor::SystemCommandEvent::eventType())
+            received << static_cast<SystemMonitor::SystemCommandEvent*>(e)->commandId();
+        return QWidget::event(e);
+    }
+};
+
+} // namespace
 
 TEST(SystemMonitor, SubclassingTwiceFailsWithTheMessage)
 {
@@ -69,15 +87,28 @@
     }
 
     // A command sent to the watched main window runs its action and still reaches the window.
-    QWidget window;
+    CommandWindow window;
     ASSERT_TRUE(SystemMonitor::SubclassMainWindow(&window));
     ran.clear();
     SystemMonitor::SystemCommandEvent event(1012);
-    // sendEvent delivers before it returns, so the list can be compared without running the event
+    // sendEvent delivers before it returns, so the lists can be compared without running the event
     // loop.
     QApplication::sendEvent(&window, &event);
     EXPECT_EQ(ran, QList<int> {int(TransportAction::Pause)});
-    SystemMonitor::UnsubclassMainWindow(&window);
+    EXPECT_EQ(window.received, QList<int> {1012});
+
+    // An id outside the table adds no action and is passed on to the window just the same.
+    SystemMonitor::SystemCommandEvent foreign(1018);
+    QApplication::sendEvent(&window, &foreign);
+    EXPECT_EQ(ran, QList<int> {int(TransportAction::Pause)});
+    EXPECT_EQ(window.received, (QList<int> {1012, 1018}));
+
+    // Once the watch has ended, a transport command reaches the window but adds no action.
+    EXPECT_TRUE(SystemMonitor::UnsubclassMainWindow(&window));
+    SystemMonitor::SystemCommandEvent late(1012);
+    QApplication::sendEvent(&window, &late);
+    EXPECT_EQ(ran, QList<int> {int(TransportAction::Pause)});
+    EXPECT_EQ(window.received, (QList<int> {1012, 1018, 1012}));
     OrvalenModule::SetTransportActionHook({});
 }
 
